When Group Policy holds a value that can't be used, such as a plain password instead of a hash or a blank journal folder, the programs pass it over and report that they did. The tests that read both settings files check the password, the folder and their origins, but never that report, so it could be lost or mixed up between the two settings unnoticed. Please cover it: with one policy value broken or both, after such a policy is withdrawn, when the journal is turned on and off over a blank policy folder, and in the settings text for scripts.

The table of cases run through both settings files describes each outcome with a password, a folder and an origin for each, and the loop compares `folderSetting()` and `folderInForce().origin` with it. What `hashInForce()` and `folderInForce()` also carry is `policyIgnored`, which says that the policy holds a value that cannot be used and is passed over. The loop does not look at it, so a program that always leaves the flag false satisfies the whole table.

The flag matters because the origin alone cannot tell two situations apart. With a machine hash and no policy, the origin is `Origin::Machine`. With the same machine hash and the plain text "политика" in the policy, the origin is again `Origin::Machine`. In the first situation everything is in order; in the second an administrator has made a mistake in the policy. `kontrol-password` promises to tell the administrator about an unusable policy value, and it probably takes that from this flag.

Take "a broken policy hash over nothing", where the policy's password is `pbkdf2-sha256$1000$00$00` and the machine has nothing. Today the case expects "5830", `Origin::None` and an empty folder, which is also what an empty policy gives. With the flag in the table, the same case expects true for the password and false for the journal, because the policy holds no folder at all. A report that is missing, or one that leaks from the password to the folder, now fails there.

I put the two expectations at the end of `Case` with a default of false. Cases in which the policy is absent or usable then stay as they are and still get checked, since the loop compares the flags for every case. A separate test for the flag alone would have to repeat the same maps of values, and the origin and the flag belong together: they are two halves of one answer about one setting.

The existing broken case spoils both settings at once, so it cannot show that each one is judged by itself. I therefore add two mixed cases. With a broken hash beside a good folder, the password comes from the machine with the flag set, while the folder comes from the policy with the flag clear. With a blank folder beside a good hash it is the other way round: "политика" ends the test, the folder is the machine's, and only the journal's flag is set. Any code that gives up on the whole policy after one bad value fails both cases. I place them before "a broken policy hash over nothing", so that case remains the last in the table.

Withdrawal needs a test of its own. When a broken policy goes away, the values in force do not change, because the machine's own hold both before and after. The only thing that should change is the flag, and no check of values could notice if it lingered. The new test first asserts that both flags are set, then deletes the file at `policyPlace()` and expects both to be false, with "компьютер" and the machine's folder still in force. The two opening assertions matter, since without them the test would pass for a program that never sets the flag.

For the tool, the present lines cover a broken hash: `changeExitPassword` succeeds, the message contains "это не хеш пароля", and the hash in force comes from the machine. A blank policy folder deserves the same attention, in both directions. After `setJournalFolder` the machine's folder must be in force although the policy still holds its two spaces. After `turnJournalOff` nothing usable is left in either layer, so the folder is empty and the origin is `Origin::None`, yet the flag stays true because the policy's mistake is still there.

I do not pin the wording of the tool's message about a blank folder. The phrase asserted for the password speaks of a hash and does not fit a folder, and a guessed text would tie the test to something I have not checked. The exit codes and the state afterwards are what the administrator depends on, and they follow from the order of the layers.

The text for scripts needs the same care, since a script that reads a policy line will take it as what holds. With both policy values broken over a complete machine layer, the output has to be just the journal and password lines, exactly as it is without a policy. With the policy's hash broken and its folder good, and only a password on the machine, it has to be an empty `journal=`, the machine's `password=`, and then `policy-journal=` with the folder, without a `policy-password=` line. I compare the complete text, so an additional line carrying the unusable value fails the check.

One trap is that `QSettings` may keep what it has read of a file while its size and time stay the same. Each new combination therefore goes through `use` with a name not yet used in its test, which gives it files of its own. These are additional checks in the tests alone: no existing expectation is loosened, and the program's behaviour is untouched.

@@ -125,6 +125,9 @@
         Origin passwordFrom;
         QString journal;
         Origin journalFrom;
+        // Whether the policy holds a value for the setting that cannot be used and is passed over.
+        bool passwordPolicyIgnored = false;
+        bool journalPolicyIgnored = false;
     };
     // "each setting its own layer" shows that a layer is chosen key by key, not file by file. In
     // "a broken policy hash and a blank policy folder", a plain password is not a hash and a
@@ -143,9 +146,16 @@
          QStringLiteral("компьютер"), Origin::Machine, policyFolder, Origin::Policy},
         {"a broken policy hash and a blank policy folder", {{kPassword, machineHash}, {kFolder, machineFolder}},
          {{kPassword, QStringLiteral("политика")}, {kFolder, QStringLiteral("  ")}}, QStringLiteral("компьютер"),
-         Origin::Machine, machineFolder, Origin::Machine},
+         Origin::Machine, machineFolder, Origin::Machine, true, true},
+        // A mistake in one setting of the policy leaves its other setting in force.
+        {"a broken policy hash beside a good policy folder", {{kPassword, machineHash}, {kFolder, machineFolder}},
+         {{kPassword, QStringLiteral("политика")}, {kFolder, policyFolder}}, QStringLiteral("компьютер"),
+         Origin::Machine, policyFolder, Origin::Policy, true, false},
+        {"a blank policy folder beside a good policy hash", {{kPassword, machineHash}, {kFolder, machineFolder}},
+         {{kPassword, policyHash}, {kFolder, QStringLiteral("  ")}}, QStringLiteral("политика"),
+         Origin::Policy, machineFolder, Origin::Machine, false, true},
         {"a broken policy hash over nothing", {}, {{kPassword, QStringLiteral("pbkdf2-sha256$1000$00$00")}},
-         QStringLiteral("5830"), Origin::None, {}, Origin::None},
+         QStringLiteral("5830"), Origin::None, {}, Origin::None, true, false},
     };
     for (const Case& c : cases) {
         use(c.name, c.machine, c.policy);
@@ -159,6 +169,9 @@
         if (c.password != QStringLiteral("5830")) EXPECT_FALSE(isExitPassword(QStringLiteral("5830")));
         EXPECT_EQ(journal::folderSetting(), c.journal);
         EXPECT_EQ(journal::folderInForce().origin, c.journalFrom);
+        // A policy value passed over is reported for its own setting and for no other.
+        EXPECT_EQ(hashInForce().policyIgnored, c.passwordPolicyIgnored);
+        EXPECT_EQ(journal::folderInForce().policyIgnored, c.journalPolicyIgnored);
     }
 }
 
@@ -177,6 +190,21 @@
     EXPECT_FALSE(isExitPassword(QStringLiteral("политика")));
     EXPECT_EQ(journal::folderSetting(), folder("machine-journal"));
     EXPECT_EQ(journal::folderInForce().origin, Origin::Machine);
+}
+
+// The machine's own settings hold before and after; only the report of a mistake goes with the policy.
+TEST_F(Layers, ABrokenPolicyOnceWithdrawnIsNoLongerReported) {
+    use("broken and withdrawn",
+        {{kPassword, quickHash(QStringLiteral("компьютер"))}, {kFolder, folder("machine-journal")}},
+        {{kPassword, QStringLiteral("политика")}, {kFolder, QStringLiteral("  ")}});
+    ASSERT_TRUE(hashInForce().policyIgnored);
+    ASSERT_TRUE(journal::folderInForce().policyIgnored);
+
+    ASSERT_TRUE(QFile::remove(journal::settings::policyPlace()));
+    EXPECT_FALSE(hashInForce().policyIgnored);
+    EXPECT_FALSE(journal::folderInForce().policyIgnored);
+    EXPECT_TRUE(isExitPassword(QStringLiteral("компьютер")));
+    EXPECT_EQ(journal::folderSetting(), folder("machine-journal"));
 }
 
 // ---- kontrol-password under a policy ------------------------------------------------------------
@@ -239,6 +267,18 @@
     ASSERT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("это не хеш пароля"))) << outcome.message.toStdString();
     EXPECT_EQ(hashInForce().origin, Origin::Machine);
+
+    // A blank folder in the policy layer hinders neither turning the journal on nor turning it off.
+    use("blank policy folder", {}, {{kFolder, QStringLiteral("  ")}});
+    outcome = setJournalFolder(folder("machine-journal"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message.toStdString();
+    EXPECT_EQ(journal::folderSetting(), folder("machine-journal"));
+    EXPECT_TRUE(journal::folderInForce().policyIgnored);
+    outcome = turnJournalOff();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message.toStdString();
+    EXPECT_TRUE(journal::folderSetting().isEmpty());
+    EXPECT_EQ(journal::folderInForce().origin, Origin::None);
+    EXPECT_TRUE(journal::folderInForce().policyIgnored);
 }
 
 // ---- A hash given to the tool ---------------------------------------------------------------------
@@ -296,6 +336,15 @@
     use("both", {{kPassword, machineHash}}, {{kPassword, policyHash}, {kFolder, folder("policy-journal")}});
     EXPECT_EQ(machineSettingsText(), QStringLiteral("journal=\npassword=%1\npolicy-journal=%2\npolicy-password=%3\n")
                                          .arg(machineHash, folder("policy-journal"), policyHash));
+    // A policy value that cannot be used has no line: a script would take it for the one in force.
+    use("both policy values broken", {{kPassword, machineHash}, {kFolder, folder("machine-journal")}},
+        {{kPassword, QStringLiteral("политика")}, {kFolder, QStringLiteral("  ")}});
+    EXPECT_EQ(machineSettingsText(),
+              QStringLiteral("journal=%1\npassword=%2\n").arg(folder("machine-journal"), machineHash));
+    use("policy hash broken", {{kPassword, machineHash}},
+        {{kPassword, QStringLiteral("политика")}, {kFolder, folder("policy-journal")}});
+    EXPECT_EQ(machineSettingsText(), QStringLiteral("journal=\npassword=%1\npolicy-journal=%2\n")
+                                         .arg(machineHash, folder("policy-journal")));
 }
 
 } // namespace
